Stamps with a year before 0 or after 9999 come out misshapen: a negative year loses a digit to its sign, and a five-digit year runs on unmarked. Display and file-name texts should write such years in ISO 8601's signed, five-digit form, so readers can tell where the year ends. Texts for years 0 to 9999 must stay as they are.

Both `formatStamp` and `fileStamp` print the year with `%04d`. That is right for years 0 to 9999, but the width of four counts the minus sign, so a negative year gets just three padded digits. A year above 9999 simply grows to five digits with nothing to announce it. This matters most in `fileStamp`, where no separator follows the year and a reader assumes the month starts after four characters. `--clock` goes through `parseStamp`, which takes the YYYY form, so such a moment would more likely come from a damaged stored value. That is probably when a readable text helps most.

ISO 8601 already has an answer in its expanded years: an explicit sign and an agreed number of extra digits. I use a sign and five digits, which `%+06d` produces because its width includes the sign. Five digits are enough because `std::chrono::year` ends at 32767 in either direction. Signing every year would be more uniform, but it would change ordinary texts in the JSON, the grids and the `.broken-` names. The choice belongs in one helper, `yearText`, because two separate conditions in the two formatters could drift apart.

For noon on 1 March 12025, the present lines give `12025-03-01T12:00:00Z` and `120250301T120000Z`. The new ones give `+12025-03-01T12:00:00Z` and `+120250301T120000Z`. For the same day and time in year -1, `-001-03-01T12:00:00Z` becomes `-00001-03-01T12:00:00Z`, and the file form goes from `-0010301T120000Z` to `-000010301T120000Z`. A stamp in 2025 still takes the `%04d` branch and prints as before.

The signed form is for output: `parseStamp` is meant to take the exact four-digit shape, so I leave it alone and say so beside the helper. The 96-character buffers are ample for the slightly longer year. Tests should pin both texts at the edges, namely years -1, 0, 9999 and 10000. Year 0 must stay `0000`, without a sign.

@@ -31,6 +31,16 @@
           inDay % 60};
 }
 
+// Four digits for years 0 to 9999. Any other year takes ISO 8601's expanded form, a sign and five
+// digits, which marks where the year ends even without separators. That form is for output:
+// parseStamp takes four-digit years alone.
+std::string yearText(int year) {
+  const bool fourDigits = year >= 0 && year <= 9999;
+  char text[16];  // room for any int with its sign
+  std::snprintf(text, sizeof text, fourDigits ? "%04d" : "%+06d", year);
+  return text;
+}
+
 // `width` digits at `text[at]`, or -1.
 int digitsAt(std::string_view text, std::size_t at, std::size_t width) {
   // Reads text[at] up to text[at + width - 1] with no bounds check; parseStamp has already matched
@@ -48,16 +58,16 @@
 std::string formatStamp(Stamp stamp) {
   const Parts p = partsOf(stamp);
   char text[96];  // room for any year an int holds
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", p.year, p.month, p.day,
-                p.hours, p.minutes, p.seconds);
+  std::snprintf(text, sizeof text, "%s-%02u-%02uT%02lld:%02lld:%02lldZ", yearText(p.year).c_str(),
+                p.month, p.day, p.hours, p.minutes, p.seconds);
   return text;
 }
 
 std::string fileStamp(Stamp stamp) {
   const Parts p = partsOf(stamp);
   char text[96];  // room for any year an int holds
-  std::snprintf(text, sizeof text, "%04d%02u%02uT%02lld%02lld%02lldZ", p.year, p.month, p.day,
-                p.hours, p.minutes, p.seconds);
+  std::snprintf(text, sizeof text, "%s%02u%02uT%02lld%02lld%02lldZ", yearText(p.year).c_str(),
+                p.month, p.day, p.hours, p.minutes, p.seconds);
   return text;
 }
 
